Speaker labels break when the name contains the character ゾ. In Shift-JIS its second byte has the same value as "]", so the label is taken to end in the middle of that character. The name is cut short, both when the line is prepared and when it is drawn, and the trace event is wrong as well. The backlog has a similar fault: an entry ending in a character such as 表 followed by a plain "F" closes its page early. The second byte of a two-byte character must never count as a closing bracket or as the page tag.

Message text is Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII character. ゾ is 0x83 0x5D, and 0x5D is "]". 表 is 0x95 0x5C, and 0x5C is the backslash. Code that looks for markup therefore has to step from character to character, because a plain byte search can stop inside one. Three places look for the end of a label with find(']'), and the check that closes a backlog page compares the last two bytes directly, so all four can take a second byte for markup.

Take the line "[ゾンビ]" as an example. The opening bracket is at offset 0, ゾ occupies offsets 1 and 2, ン offsets 3 and 4, ビ offsets 5 and 6, and the real closing bracket is at offset 7. In TextStatement, line.find(']', i + 1) returns 2, so the loop that builds the name runs only while k is below 2 and never gets to ン and ビ. Those two characters are then probably treated as message text. With a search that steps by character, close becomes 7 and the loop covers the whole name.

HandleChar has the same problem on its own, so correcting the preparation alone is not enough. If the prepared text holds "[ゾンビ]", close is again 2 there, and the name, taken as substr(i + 1, close - i - 1), is the single byte 0x83. That is half a character, which probably draws nothing at all. With the correct end at offset 7, name is the full six bytes. The trace loop searches in the same way, so it would leave the label at offset 2 and add ンビ to the spoken text in shown, although its purpose is to skip labels whole.

The backlog check asks whether the second-to-last byte is a backslash and the last byte is an "f" in either case. An entry with the text "表F" has the bytes 0x95 0x5C 0x46, so both comparisons succeed and the page closes there, although the entry has no tag. Single-byte letters are probably dropped from ordinary message lines, but CaptureBacklog is public and accepts any string, and choice texts and the values of string variables can probably bring such an ending in. It is rarer than the label fault, but its cause is the same.

I put the stepping rule into one small helper, CharBytes, which returns 2 for a lead byte that has another byte after it and 1 otherwise. LabelEnd uses it to find the closing bracket from the position of the opening one, and EndsWithPageTag uses it to check that the final backslash really starts a character. The alternative is to look one byte back from each match and test for a lead byte. That is unreliable in Shift-JIS, because the value of a lead byte can also occur as a second byte, so only a walk from a known character start gives the right answer.

A label without a closing bracket has to behave as it does now. The present expressions use std::min to turn npos into the size of the text, and LabelEnd returns that same size when it runs out of text. It cannot go past the end, since CharBytes answers 2 only when a second byte exists. The clamp on readPos in HandleChar is still needed for that case, so its comment stays true.

For the page tag I keep the cheap comparison of the last two bytes first, so the walk only runs for entries that look as if they end with the tag. For "二行目\f" the walk lands exactly on the backslash and the page closes as before. For "表F" it steps from 0 to 2, misses offset 1, and the loop goes on to the next entry. The check still accepts only the backslash form of the tag, as it does today.

A test should type a line such as "[ゾンビ]「うう」" and check that the prepared text keeps the label whole. It should also cover a plain name and an unclosed label, whose results must not change. For the backlog, capturing "表F" and then "二行目\f" and drawing from entry 0 should return 1, where the present check returns 0.

@@ -23,6 +23,29 @@
 unsigned Code(std::string_view s, size_t i) {
     if (i + 1 >= s.size()) return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
     return static_cast<unsigned char>(s[i]) * 256u + static_cast<unsigned char>(s[i + 1]);
+}
+
+// The bytes of the character that starts at `i`. The second byte of a two-byte character can have
+// the value of a bracket or a backslash, so a search for markup has to go from character to
+// character: ゾ is 0x83 0x5D with "]" as its second byte, 表 is 0x95 0x5C with "\".
+size_t CharBytes(std::string_view s, size_t i) {
+    return IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+// The position of the "]" that closes the label opened at `open`, or the size of the text when
+// the label is not closed.
+size_t LabelEnd(std::string_view s, size_t open) {
+    size_t i = open + 1;
+    while (i < s.size() && s[i] != ']') i += CharBytes(s, i);
+    return i;
+}
+// Whether the text has the page tag "\f" last.
+bool EndsWithPageTag(std::string_view s) {
+    if (s.size() < 2 || s[s.size() - 2] != '\\' || AsciiLower(s.back()) != 'f') return false;
+    // The backslash counts only where a character starts; otherwise it is the second byte of one.
+    const size_t tag = s.size() - 2;
+    size_t i = 0;
+    while (i < tag) i += CharBytes(s, i);
+    return i == tag;
 }
 
 // In this range opening brackets have odd codes and closing ones the even code after: 0x8175 opens
@@ -164,7 +187,7 @@
             else if (w->state == kWindowHidden)
                 m_host.DrawWindow(m_host.CurrentWindowIndex());
             // A label without its closing bracket takes the rest of the line as the name.
-            const size_t close = std::min(line.find(']', i + 1), line.size());
+            const size_t close = LabelEnd(line, i);
             std::string name;
             for (size_t k = i + 1; k < close;) {
                 if (IsTagStart(line[k]) && k + 1 < close && AsciiLower(line[k + 1]) == 's') {
@@ -251,7 +274,7 @@
     // Labels are skipped whole. Tags fall out by themselves, as their bytes are not lead bytes.
     for (size_t k = 0; k < s.prepared.size(); ++k) {
         if (s.prepared[k] == '[') {
-            k = std::min(s.prepared.find(']', k), s.prepared.size());
+            k = LabelEnd(s.prepared, k);
         } else if (IsLead(static_cast<unsigned char>(s.prepared[k])) && k + 1 < s.prepared.size()) {
             shown += s.prepared.substr(k++, 2);
         }
@@ -527,7 +550,7 @@
         return Step::Next;
     }
     if (c == '[') {
-        const size_t close = std::min(text.find(']', i + 1), text.size());
+        const size_t close = LabelEnd(text, i);
         const std::string_view name = std::string_view(text).substr(i + 1, close - i - 1);
         // The clamp covers a label without its closing bracket, where readPos would otherwise pass
         // the end.
@@ -935,8 +958,7 @@
         e.place = m_glyphBounds.Source();
         // Each text starts a row of its own, as it did when it was typed.
         if (w->column != 0) BreakLine(*w);
-        const std::string_view t = e.text;
-        if (t.size() >= 2 && t[t.size() - 2] == '\\' && AsciiLower(t.back()) == 'f') break;
+        if (EndsWithPageTag(e.text)) break;
     }
     m_lineWasRead = keepRead;
     FlushChanged();
